The printed-text tests compare the whole text queue with flat lists of bare numbers. In those lists 2 is a colour command in one place and a font slot or a decimals count in another, so a reader has to count words to tell what is expected. Expected queues should read as the prints they stand for, with colour, position, text or number, and slot recognisable. The command numbers and the closing end word must stay checked. The case that expects no print should also confirm that the queue holds just its end word, not only that its used count is 0.

The queue is a flat run of 32-bit words, and the expected values in these tests are written the same way. The first comparison lists 2, 0x00FFFFFF, 0, 100, 50, 1, the address of the literal and 3 for the print, then 2, 0x000080FF, 0, 30, 40, 3, -12345, 2, 7 for the number, and finally -1. In the number's words alone, the first 2 is the colour command and the later 2 is the decimals count. The 3 that ends the text is a font slot, while the 3 before -12345 is a command. Nothing in the list separates these roles.

The comparison after the compiled brain has the same trouble. Its second row contains 3, 239, 1, 2, where 3 is the number command, 239 the value, 1 the decimals count and 2 the slot. In the row above it, the 1 after 7 is the draw command and the closing 1 is a slot. Someone reading a failed comparison has to know the queue format by heart to say which part of a print went wrong.

The engine header already names the commands: `kTextMove`, `kTextDraw`, `kTextColour`, `kTextNumber` and `kTextEnd`. Writing those names straight into the two lists would be the smallest step, but it would leave long rows in which the operands still have to be counted. I prefer two small builders in the fixture, `PrintWords` and `NumberWords`, whose parameters follow the order of the words, and a `QueueOf` that joins the prints and appends the end word. Each expected queue then reads as a list of prints, and the format is spelled out in one place in the test.

Another way would be to fill a second `TextQueue` through its `QueueText` and `QueueNumber` and compare the two queues. I reject that because the expectation would then come from the code being tested: a wrong word order in the queue would appear on both sides and the test would still pass. The builders therefore write the words themselves and take only the command names from the engine.

Using the names does lose one thing unless I act on it. Today a change of `kTextColour` from 2 to another number makes the comparisons fail, whereas with the name on both sides it would go unnoticed. I keep that check with two `static_assert` lines in the fixture that hold the five values to 0, 1, 2, 3 and -1. A changed number then stops the test file from compiling, which is stricter than a failed comparison but points directly at the cause.

For the first comparison the result is the same sequence as before. `PrintWords(0x00FFFFFF, 100, 50, hello, 3)` gives 2, 0x00FFFFFF, 0, 100, 50, 1, the literal's address, 3. `NumberWords(0x000080FF, 30, 40, -12345, 2, 7)` gives 2, 0x000080FF, 0, 30, 40, 3, -12345, 2, 7. `QueueOf` adds -1, so eight, nine and one words make 18, the size that the brain test also asserts before it indexes into its words.

The case that expects no print currently checks only that `Used()` is 0. Since `Queued()` returns one word more than `Used()`, comparing it with `QueueOf({})` still demands a used count of 0 and also demands that the single remaining word is -1. That is sharper, and it holds today because a fresh queue is cleared when it is made, and clearing turns the first word into the end. In the same test, the print from the middle of "Score" is checked only by its used count of 8 and its text. Comparing the whole queue implies the count and also pins the white colour, the position 1, 2, the text word `word + 2` and slot 0.

The text word still has to be read back from the queue, because the compiled brain places its literal itself and the test does not know the address beforehand. The bare index 6 becomes `kFirstTextWord`, with a comment that derives it: two colour words, three position words and the draw command come first. Both uses stay behind an assertion that ends the test when the queue is shorter than expected, so the index cannot run past the vector. In the brain test the word is read once into a local, which serves both the comparison and the check that it resolves to "Hi".

Nothing outside the tests changes. The builders take the colour and the text as `uint32_t`, as the engine passes them, and cast them to `int32_t` in one place, so the comparisons no longer need casts of their own. The fixture now uses `std::initializer_list` and the fixed-width types directly, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 // The printed-text instructions called as brain code calls them: argument registers, the words
 // they queue, text arguments, clamping, and a compiled brain printing through both backends.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "instructions/text.h"
@@ -15,6 +17,34 @@
     const auto& words = Text().queue.Words();
     return std::vector<int32_t>(words.begin(), words.begin() + Text().queue.Used() + 1);
   }
+
+  // The tests write the queue's commands by name; the numbers behind the names are checked here.
+  static_assert(engine::kTextMove == 0 && engine::kTextDraw == 1 && engine::kTextColour == 2);
+  static_assert(engine::kTextNumber == 3 && engine::kTextEnd == -1);
+  // Where a queue that starts with a text has its text word: after the colour (2 words), the
+  // position (3 words) and the draw command.
+  static constexpr size_t kFirstTextWord = 6;
+
+  // The words one print queues: colour, position, text.
+  static std::vector<int32_t> PrintWords(uint32_t colour, int32_t x, int32_t y, uint32_t text, int32_t slot) {
+    return {engine::kTextColour, static_cast<int32_t>(colour),  //
+            engine::kTextMove, x, y,  //
+            engine::kTextDraw, static_cast<int32_t>(text), slot};
+  }
+  // The words one print_num queues: colour, position, number.
+  static std::vector<int32_t> NumberWords(uint32_t colour, int32_t x, int32_t y, int32_t value, int32_t decimals,
+                                          int32_t slot) {
+    return {engine::kTextColour, static_cast<int32_t>(colour),  //
+            engine::kTextMove, x, y,  //
+            engine::kTextNumber, value, decimals, slot};
+  }
+  // A whole queue: the words of its prints in order, then the end word.
+  static std::vector<int32_t> QueueOf(std::initializer_list<std::vector<int32_t>> prints) {
+    std::vector<int32_t> words;
+    for (const std::vector<int32_t>& print : prints) words.insert(words.end(), print.begin(), print.end());
+    words.push_back(engine::kTextEnd);
+    return words;
+  }
 };
 
 TEST_F(TextTest, PrintAndPrintNumQueueColourPositionAndItemFromTheirRegisters) {
@@ -22,8 +52,8 @@
   Call("print", hello, 3, 100, 50);  // text, slot, x, y
   Call("color_set", 255, 128, 0);
   Call("print_num", static_cast<uint32_t>(-12345), 7, 2, 30, 40);  // value, slot, decimals, x, y
-  EXPECT_EQ(Queued(), (std::vector<int32_t>{2, 0x00FFFFFF, 0, 100, 50, 1, static_cast<int32_t>(hello), 3,  //
-                                            2, 0x000080FF, 0, 30, 40, 3, -12345, 2, 7, -1}));
+  EXPECT_EQ(Queued(), QueueOf({PrintWords(0x00FFFFFF, 100, 50, hello, 3),  //
+                               NumberWords(0x000080FF, 30, 40, -12345, 2, 7)}));
   // The text word resolves to the text as print read it, "%" and all.
   EXPECT_EQ(instructions::PrintedTextOf(engine, hello), "Hello %d");
 }
@@ -32,12 +62,12 @@
   Call("print", Literal(""), 0, 1, 2);
   Call("print", 12345, 0, 1, 2);
   Call("print", 0, 0, 1, 2);
-  EXPECT_EQ(Text().queue.Used(), 0);
+  EXPECT_EQ(Queued(), QueueOf({}));
   // The middle of a literal is the rest of it.
   const uint32_t word = Literal("Score");
   Call("print", word + 2, 0, 1, 2);
-  ASSERT_EQ(Text().queue.Used(), 8);
-  EXPECT_EQ(instructions::PrintedTextOf(engine, static_cast<uint32_t>(Queued()[6])), "ore");
+  ASSERT_EQ(Queued(), QueueOf({PrintWords(0x00FFFFFF, 1, 2, word + 2, 0)}));
+  EXPECT_EQ(instructions::PrintedTextOf(engine, static_cast<uint32_t>(Queued()[kFirstTextWord])), "ore");
 }
 
 TEST_F(TextTest, ColorSetAndFontSetClamp) {
@@ -74,9 +104,11 @@
     ASSERT_TRUE(run.errors.empty()) << run.errors[0];
     const std::vector<int32_t> words = Queued();
     ASSERT_EQ(words.size(), 18u);
-    EXPECT_EQ(words, (std::vector<int32_t>{2, 0x0000FF00, 0, 239, 7, 1, words[6], 1,  //
-                                           2, 0x0000FF00, 0, 5, 240, 3, 239, 1, 2, -1}));
-    EXPECT_EQ(instructions::PrintedTextOf(engine, static_cast<uint32_t>(words[6])), "Hi");
+    // The compiler places the literal, so its address is taken from the queue.
+    const uint32_t literal = static_cast<uint32_t>(words[kFirstTextWord]);
+    EXPECT_EQ(words, QueueOf({PrintWords(0x0000FF00, 239, 7, literal, 1),  //
+                              NumberWords(0x0000FF00, 5, 240, 239, 1, 2)}));
+    EXPECT_EQ(instructions::PrintedTextOf(engine, literal), "Hi");
     EXPECT_EQ(Text().fonts[2].face(), "Courier New");
     EXPECT_EQ(Text().fonts[2].height(), -13);
     EXPECT_EQ(Text().fonts[2].weight(), 700);
